MoneyAutoSaver should measure drift from the last commit, but it starts from zero and ignores commits made by its neighbours. With a threshold of 100, a saved balance of 500 is committed in the first frame although nothing changed. A balance that was spent down to exactly 0 before the saver starts is not noticed, so the old amount stays in the store. After MoneySaver, MoneyFlucter or MoneyTransactionButton commits, the saver still counts from its own older commit and writes again. It should start from the saved balance, commit anything left unstored at start-up, and treat those components' commits as its new reference.

MoneyAutoSaver keeps two numbers: beforeMoney, the reference for drift, and lastSeenMoney, the balance of the previous frame. Start calls MoneyManager::Init and then copies beforeMoney into lastSeenMoney. Nothing has given beforeMoney a real value at that point, so both are the 0 from the member initialisers. The first Update therefore compares the actual balance with 0, whatever the store holds.

The mild result is a pointless write. With 500 saved and a threshold of 100, the first Update sees 500 against 0, computes a drift of 500 and commits at once. The worse result is at zero. Suppose 10 is saved and a MoneyFlucter removes 10 on Awake without its save flag. The balance is then 0, which equals lastSeenMoney, so Update sees no change, fluct stays false, and the store keeps 10 until the balance moves again. If the game ends before that, the player gets the 10 back.

Starting from MoneyManager::BeforeMoney(), the saved part of the ledger, fixes both examples. For 500 saved and nothing temporary, the first Update finds no change and no drift. For the flucter example, the reference is 10 and the balance is 0, so Update registers a change with a drift of 10 and commits after waitSecond. Reading Money() instead would be wrong, because it would include the unstored temporary part in the reference and hide exactly what still has to be saved.

The saved part is not always what the store holds, though. MoneyManager::TryPay can merge a payment into it and never stores. A payment made that way before the saver starts would look committed. So Start also sets fluct and fills waitCount, which guarantees one commit after waitSecond even if the balance stays still. For a balance of 500 this replaces the immediate commit with one at the end of the wait. I accept that one write, because the ledger gives the saver no way to tell a stored saved part from a merged one.

The second fault is that beforeMoney moves only in the saver's own ApplyAndSave. Take 500 at its last commit, then 580, then a call to MoneySaver::Save. The store now holds 580, but the saver keeps its countdown running and its reference at 500. If the balance reaches 610 before the countdown ends, the drift comes out as 110 and it commits immediately, although only 30 is unsaved. The intended behaviour is to wait, since 30 is below the threshold.

I considered inferring foreign commits from the ledger, for example by checking whether TemporaryMoney() is 0. That fails for the same reason as above: a merging payment also clears the temporary part without storing. Mistaking such a payment for a commit would cancel a countdown that is still needed. The components in this file know exactly when they commit, so it is safer for them to say so. A small CommitLedger helper applies and saves, then records the balance at that moment, and MoneySaver, MoneyFlucter and the button call it.

The record has to outlive a single component without leaking into another engine, so I keep it in a WorldValue, the mechanism the ledger itself uses. It is an optional balance rather than a flag, because money may be credited between the commit and the saver's next Update. The saver takes the recorded balance as both references, clears fluct and empties the record, and then runs its normal comparison. If 580 was committed and the balance is already 590, it still sees a change of 10 and starts a fresh wait. Start discards any older record, because it may predate commits made elsewhere.

PayWithCashes needs some care. With icons it currently asks LostCashes2D to save. The manager pays at once, so I can pass false and call CommitLedger straight afterwards. The purchase is still committed before PayWithCashes returns, and both branches now commit in the same way. Recording a commit after trusting the manager to have made one would be weaker, since a wrong record would cancel a pending save.

Some limits remain, and they are safe ones. Commits made by other code, such as MoneyManager::TryPayAndSave, leave no record, so the saver may repeat them as it does today. If a scene has two automatic savers, the first to update takes the record and the other may write once more. In both cases the cost is a redundant write, not lost money. No signature or editor field changes.

Tests should pin down the start and the handover. With 500 saved, the first frame leaves the saver pending, and it commits after waitSecond. With 10 saved and 10 removed before Start, the store reads 0 after the wait. With 580 committed through MoneySaver::Save, the next frame ends with Pending() false, and a rise to 610 makes it pending without an immediate commit. A rise to 680 from there has a drift of 100 and must commit in the same frame.

@@ -2,12 +2,14 @@
  * Connects scene objects to the shared ledger in MoneyManager: loading, committing, crediting and
  * paying. Payments by button go either straight to the ledger or through CashManager when icons
  * are wanted. The automatic saver watches the balance frame by frame, so it notices changes
- * whatever their source.
+ * whatever their source. The other components here pass their commits on to it, so it does not
+ * repeat them.
  */
 #include "economy/money/money_components.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "economy/cash/cash_manager.h"
 #include "economy/money/money_credit.h"
@@ -15,8 +17,28 @@
 #include "platform/core/game_object.h"
 #include "platform/core/registration.h"
 #include "platform/core/time.h"
+#include "platform/core/world_value.h"
 
 namespace swell {
+
+namespace {
+
+struct UnseenMoneyCommit {};
+
+// The balance at the latest commit made through CommitLedger, until an automatic saver takes it.
+// Kept per world like the ledger itself, so a new engine starts without one.
+std::optional<int32_t>& UnseenCommit() {
+  return WorldValue<UnseenMoneyCommit, std::optional<int32_t>>::Slot();
+}
+
+// Commits the ledger and leaves word of it for the automatic saver, which cannot tell a commit
+// from the ledger alone: a payment may also empty the temporary part, without storing.
+void CommitLedger() {
+  MoneyManager::ApplyAndSave();
+  UnseenCommit() = MoneyManager::Money();
+}
+
+}  // namespace
 
 void MoneyInitializer::Awake() {
   MoneyManager::Init();
@@ -26,17 +48,17 @@
   if (saveOnAwake) Save();
 }
 void MoneySaver::Save() {
-  MoneyManager::ApplyAndSave();
+  CommitLedger();
 }
 
 // Commits on its own when save is set, so a call made outside a lifecycle point is stored too.
 void MoneyFlucter::Fluct(int32_t amount) {
   CreditTemporaryMoney(amount);
-  if (save) MoneyManager::ApplyAndSave();
+  if (save) CommitLedger();
 }
 
 void MoneyFlucter::Save() {
-  MoneyManager::ApplyAndSave();
+  CommitLedger();
 }
 
 void MoneyTransactionButton::Update() {
@@ -64,22 +86,41 @@
   CashManager* cash = cashTarget ? CashManager::Instance() : nullptr;
   if (cash == nullptr) {
     Pay();
-    MoneyManager::ApplyAndSave();
+    CommitLedger();
     return;
   }
   const Vec3 point = cashTarget->transform().position();
   cash->LostCashes2D(price, std::max(cashSplit, 1), Vec2(point.x, point.y), cashDuration,
-                     /*save=*/true);
+                     /*save=*/false);
+  // The manager has paid by now. The commit is made here so that the automatic saver hears of it.
+  CommitLedger();
 }
 
+// Starts from the saved part, so the first Update sees a temporary part gained or spent earlier
+// as a change. A payment may have been merged into the saved part without being stored, so a wait
+// is started in any case and ends in one commit.
 void MoneyAutoSaver::Start() {
   MoneyManager::Init();
+  beforeMoney = MoneyManager::BeforeMoney();
   lastSeenMoney = beforeMoney;
+  fluct = true;
+  waitCount = waitSecond;
+  // An older record may predate commits made elsewhere.
+  UnseenCommit().reset();
 }
 
 // A change restarts the wait, and a large enough drift commits at once. With a threshold of 100
 // and 500 at the last commit, 540 waits for waitSecond while 600 is committed in the same frame.
 void MoneyAutoSaver::Update() {
+  // Another component's commit ends the wait and becomes the reference. Money that moved after
+  // that commit still differs from it and counts as a change below.
+  std::optional<int32_t>& commit = UnseenCommit();
+  if (commit) {
+    fluct = false;
+    beforeMoney = *commit;
+    lastSeenMoney = beforeMoney;
+    commit.reset();
+  }
   const int32_t money = MoneyManager::Money();
   if (money != lastSeenMoney) {
     lastSeenMoney = money;
